The plain picture of the front window draws each element's box with the same solid outline, whatever its renovation status. A wall marked as demolished therefore looks exactly like one that stays, and a saved plan of a renovation project can be misread. Outlines of demolished elements should be dashed, as is usual on renovation drawings, with their corners still marked and very small boxes still readable. Where a demolished element shares an edge with one that stays, that edge should remain solid. Elements of any other status, the colours and the fitting into the picture stay as they are.

CutiileInPlan keeps only an API_Box3D for each element it shows, so by the time the outlines are written, nothing is left of the element but its bounds. The drawing loop then calls Pune for every pixel of the four sides. The renovation status is available on the Element as renovare, with Renovare::Demolat for demolished ones, but the function never reads it. The result goes to PngRgb and is saved as an image, so a reader of that image cannot tell what is to be torn down.

The status has to travel with the box from the gathering loop to the drawing loop. A small struct with the box and a boolean does that, and the boolean is set where the box is accepted, because the element is still in hand there. A second vector of flags beside cutii would also work, but it would have to stay in step with the isfinite filter. The common extent still takes in every accepted box, including the demolished ones, so scara, ox and oy come out as they do now. Leaving demolished elements out would be a worse choice, because it would hide them and could shift the whole picture.

I prefer dashes to a second grey level. Dashes are the usual drawing convention, they survive a black and white print, and every pixel stays either kFond or kContur. They also settle overlaps. A gap is simply a pixel that is not written, so it never erases what another box has put there. If a standing wall and a demolished one share an edge, that edge is solid whichever of them comes first in the model. With a lighter colour, the later element would overwrite the earlier one, and the result would depend on the order.

The pattern is 6 pixels drawn and 4 left blank. Counting it from the start of a side would sometimes put a gap on the far corner, and the box would look open there. I therefore count from the nearer end, which makes each side symmetric and always draws both corners. It also means that a side of up to 12 pixels has no gap at all, so a tiny box does not break up into specks. The cost is that a demolished box with all its sides that short looks the same as a solid one, which I accept because there is no room for a readable dash pattern. Opposite sides use the same count, so when a flat box puts both of them on the same row or column, their dashes coincide.

Take one demolished element with a 10 by 10 box at the origin, in a 200 by 100 picture. Its columns run from 55 to 145 and its rows from 5 to 95. Today all 91 pixels of the top side on row 5 have the value 51. With the dashes, columns 55 to 60 are 51, columns 61 to 64 stay 255, and the pattern repeats towards the middle, where columns 95 to 105 form one longer dash. The right half mirrors the left, so column 145 is drawn. If the same element has the status Nou, the side stays solid.

A thin wall shows the short case. A demolished box of 10 by 0.2, alone in the same picture, gets scara 19 and covers columns 5 to 195 and rows 48 to 52. Its long sides are dashed from column 5, with the first gap at columns 11 to 14, while its two ends are 5 pixels long and remain whole.

A test should pin down the first example: a drawn corner, a blank pixel at column 61 on row 5, and the same pixel dark once the status is not Demolat. A second case should put a standing and a demolished element on a common edge, in both orders, and expect no gap there. The existing test of the saved picture asks for 1200 by 800 pixels. It probably has no demolished element whose outline it samples, but that still has to be checked.

@@ -16,23 +16,40 @@
 
 constexpr std::uint8_t kFond = 255, kContur = 51;
 
+// A demolished element's outline, in pixels: the length of a dash and of the gap after it.
+constexpr int kLiniutaPixeli = 6, kPauzaPixeli = 4;
+
+// A box to draw and how its outline is drawn.
+struct CutieDesenata {
+    API_Box3D cutie;
+    bool intrerupta = false;  // dashed: the element is demolished
+};
+
+// Whether pixel `i` of a side running from `de_la` to `pana_la` falls on a dash. The dashes are counted from the
+// nearer end, so both corners are always drawn and a side of up to two dashes has no gap.
+bool PeLiniuta(int i, int de_la, int pana_la) {
+    return std::min(i - de_la, pana_la - i) % (kLiniutaPixeli + kPauzaPixeli) < kLiniutaPixeli;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CutiileInPlan(const Model& model, const Vedere& vedere, int latime, int inaltime) {
     std::vector<std::uint8_t> pixeli(static_cast<std::size_t>(latime) * static_cast<std::size_t>(inaltime) * 3, kFond);
     const FereastraDeschisa& fereastra = vedere.InFata();
-    std::vector<API_Box3D> cutii;
+    std::vector<CutieDesenata> cutii;
     for (const Element& e : model.elemente)
         if (e.baza == fereastra.baza && (e.baza != IdBaza::Plan || e.etaj == model.etaj_curent)) {
             const API_Box3D c = CutiaElementului(model, e);
             // One infinite or NaN bound makes the sum non-finite, so such a box cannot spoil the
             // common extent.
-            if (std::isfinite(c.xMin + c.xMax + c.yMin + c.yMax)) cutii.push_back(c);
+            if (std::isfinite(c.xMin + c.xMax + c.yMin + c.yMax))
+                cutii.push_back({c, e.renovare == Renovare::Demolat});
         }
     if (cutii.empty() || latime < 3 || inaltime < 3) return pixeli;
 
-    double x0 = cutii[0].xMin, y0 = cutii[0].yMin, x1 = cutii[0].xMax, y1 = cutii[0].yMax;
-    for (const API_Box3D& c : cutii)
+    const API_Box3D& prima = cutii[0].cutie;
+    double x0 = prima.xMin, y0 = prima.yMin, x1 = prima.xMax, y1 = prima.yMax;
+    for (const auto& [c, intrerupta] : cutii)
         x0 = std::min(x0, c.xMin), y0 = std::min(y0, c.yMin), x1 = std::max(x1, c.xMax), y1 = std::max(y1, c.yMax);
     // The plan's metres into the picture less a margin of a twentieth of its smaller side, centred, y upwards.
     const double margine = std::min(latime, inaltime) / 20.0;
@@ -51,11 +68,14 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(latime) + static_cast<std::size_t>(x)) * 3;
         pixeli[i] = pixeli[i + 1] = pixeli[i + 2] = kContur;
     };
-    for (const API_Box3D& c : cutii) {
+    // A gap is a pixel left as it is, so an edge shared with an element that stays is solid in either order.
+    for (const auto& [c, intrerupta] : cutii) {
         const int stanga = Coloana(c.xMin), dreapta = Coloana(c.xMax), sus = Rand(c.yMax), jos = Rand(c.yMin);
-        for (int x = stanga; x <= dreapta; ++x) Pune(x, sus), Pune(x, jos);
+        for (int x = stanga; x <= dreapta; ++x)
+            if (!intrerupta || PeLiniuta(x, stanga, dreapta)) Pune(x, sus), Pune(x, jos);
         // Rows grow downwards, so yMax gave the smaller row and the loop runs from sus to jos.
-        for (int y = sus; y <= jos; ++y) Pune(stanga, y), Pune(dreapta, y);
+        for (int y = sus; y <= jos; ++y)
+            if (!intrerupta || PeLiniuta(y, sus, jos)) Pune(stanga, y), Pune(dreapta, y);
     }
     return pixeli;
 }
